The mask tool's pointer test only sends clicks that no other tool wants. Nothing checks that the mask brush stays out of the way when a tool of an earlier pointer slot takes the click. Cover that case, because one click must not drive two tools, and keep the existing checks.

The test sends a move, which must leave the event unconsumed with 0 waiting samples, and then a click. The comment on that click says that the first signal paints and sets consumed, and that the second signal sees the flag, hence a count of 1. So the consumed flag is only exercised when the mask brush itself has set it. If the brush ignored a flag set by some other tool during the first signal, these checks would not notice.

ScenePointerTools.h fixes the order of the slots and says that a handler which takes an event consumes it, so the order decides which tool wins. Proximity comes before TextureMask on the same signal. I could simply emit a click whose consumed flag is already true, but that would leave the slot order untested. I prefer a small stand-in handler in the Proximity slot, registered in SetUp so that it is in place before the test connects the tools. The handler needs a live Control as its owner, and synk is one that lives as long as the fixture.

The stand-in must not disturb the other events, so it acts only while earlierToolArmed is true and only on LeftRelease. The flag is a fixture member, because the connected handler can outlive the test body and must not refer to a local variable. The move still runs with the flag false. The test clears the flag again before the ordinary click, which therefore has to paint as before.

With the flag set, a LeftRelease at world should come back consumed with WaitingSamples() at 0. The consumed check alone proves little, since the mask brush also consumes a click that it paints. The count is what tells the two apart: if the brush ran first or ignored the flag, it would be at least 1. I place this case before the ordinary click, while the count is still 0. The brush probably checks the flag in the same way on both signals, since the late one already respects it.

@@ -51,6 +51,13 @@
         ClearScenePointerHandlers();
         SetLockedDocument(root);
         synk = std::make_shared<SceneSynk>();
+        // A stand-in for a tool whose slot comes before the mask tool's. It lets every event pass
+        // until a test arms it.
+        SetScenePointerHandler(ScenePointerSlot::Proximity, synk, [this](MouseEventArgs& e, const glm::dvec4&) {
+            if (earlierToolArmed && e.type == MouseEventType::LeftRelease) {
+                e.consumed = true;
+            }
+        });
         area = BodyArea::Make();
         synk->ReplaceScene(area, std::make_shared<VolumeTexture>());
         TheDataSynk.Set(synk);
@@ -93,6 +100,8 @@
     VolumeToolHooks savedHooks;
     std::shared_ptr<SceneSynk> synk;
     std::shared_ptr<BodyArea> area;
+    // While set, the stand-in tool of the Proximity slot takes every left click.
+    bool earlierToolArmed = false;
 };
 
 TEST_F(TextureMaskFormRow, MakesTheToolThatTheMaskButtonOpensAndBothPointerSignalsReach) {
@@ -123,6 +132,15 @@
     EXPECT_EQ(form->GetText(), "Mask for 'CT', Coords: (3, 2, 1)");
     EXPECT_FALSE(move.consumed);
     EXPECT_EQ(WaitingSamples(), 0u);
+    // A click that a tool of an earlier slot takes is that tool's alone: the mask brush must not
+    // queue a sample for it on either signal.
+    earlierToolArmed = true;
+    MouseEventArgs taken;
+    taken.type = MouseEventType::LeftRelease;
+    scenemouse::EmitPointerSignals(taken, world);
+    EXPECT_TRUE(taken.consumed);
+    EXPECT_EQ(WaitingSamples(), 0u) << "the earlier tool took the click";
+    earlierToolArmed = false;
     MouseEventArgs click;
     click.type = MouseEventType::LeftRelease;
     // One call raises both pointer signals with the same event object. The first paints and sets
